The random run of frmBeamDiagrams checks that a shown point agrees with itself, but not that it stays where it is. If a change of the length unit, of the loads or of the window size shifted the point to a rounded place nearby, the test would still pass, and so would a point left of the beam's start. The run should notice when such a change moves a point that is still shown, and when a point lies before the beam. Length units in both views and the extreme window sizes also need fixed cases, so that this does not rest on chance.

The fixture DiagramMonkey promises that the form follows the beam, and ExpectSound is where that promise is tested after every step. For the point, ExpectSound makes a copy of CurrentPoint, renews the copy from CurrentBeam and ShownDiagramUnits, and compares the texts. It then compares the stored X with its own XText, both printed through PointText. Both checks look only at the state after the deed.

That leaves a hole. The copy starts from the X that the form holds now, so a form that quietly moved X gives a copy with the moved X, and the texts agree. The comparison with XText is deliberately made at the rounding of PointText, so it cannot see a small shift either. Nothing remembers where the point was before the deed.

An example shows it. Take a beam of 10 m and a point at 9.999 m. With a metre counted as 1/0.0254 inches, X is about 393.6614 inches, which is about 32.80512 ft. The text shows at most three decimals, so in feet it reads 32.805. If the form took the point back from that text when the unit changes, X would become 393.66 inches.

Under the present checks this passes. The renewed copy also starts at 393.66, so its texts are the same, and both sides of the PointText comparison print 32.805. With the place remembered before the unit is changed, the check compares 393.66 with about 393.6614 and fails, as it should.

This is not a behaviour I invent for the form. The declaration of RenewPoint says that after a change of the beam or the units the values are taken again at X itself, of which XText may be no more than the rounded print. So an exact comparison of the doubles is right here, and a tolerance would only hide the fault that I want to see.

The second gap is the lower bound. The header comment says that the point must lie on the beam, but ExpectSound only compares X with BeamLength. A point at -12 inches with the text -1.00 in feet is below any positive length and agrees with its own text, so it passes. CalculatePoint is documented to hold the point inside the beam, so X must also be at least 0, and one more expectation covers it.

For the place I need a small memory. HoldPoint stores CurrentPoint.X in held_ just before a deed that has no business to move the point, and ExpectHeldPlace compares and forgets it. ExpectSound calls it before the early return for a missing point, so a held place never leaks into a later step, whatever became of the point. Comparing inside ExpectSound rather than inside the deed also means that Run has processed the pending events first, so a late reaction of the form is caught too.

Not every deed may hold the point. Keys on hsbX and clicks on pictures are meant to move it. In ChangeTheBeam, choices 0 and 1 define a new beam, which may be shorter than the point's x, so those leave held_ alone. The choices from 2 up concern loads, undo, redo and load factors, and leave the length as it is. For that I draw the choice into a variable before the switch, with the same condition and the same draw of nine.

In the random run I do not demand that the point survives. One of the load choices enters 1e305 so that the moments overflow, and the form probably has to clear the point then. If X is gone after the deed, there is no place to compare, and the check stays silent. If X is still set, it must be the same number.

The units need a deed of their own. The generic Monkey::Press can hit a length option, but it does not hold the point first. ChangeTheUnits holds it and clicks one of the optLengthUnits options. I collect those options from the form by their object names instead of writing a range of indices into the test, because the form decides which units it offers. Drawing the option that is already chosen is harmless: the point must stay then as well.

ShapeWindow holds the point too, since resizing should have no influence on it. I give its limits names, because the fixed case for window sizes uses the same limits. Pick(900) gives 0 to 899, so the widths run from 394 to 1293, and the heights from 700 to 899. The extremes in the fixed case therefore subtract one from each range.

A comparison that never takes place proves nothing, so carried_ counts the comparisons made, and the run must have made at least one. I keep that floor low on purpose, because FORCELAB_SEED can replace the seed and I do not want a threshold that fails on an unlucky one. The extra deed also means that seed 40023 now leads to a different sequence of steps than before, though still the same one on every run. The requirement that a tenth of the steps show a point stays as it is.

Chance alone should not decide whether the interesting combinations occur, so two fixed cases go beside the run. One places a point with Home, End and Left on hsbX and clicks through every length option, first for shear and moment and then for slope and deflection. The other places a point the same way and gives the window its four extreme sizes. Home comes first so that End moves the bar from wherever it stands, and Left then brings the point off the very end, to a place that does not survive rounding in other units.

The fixed cases are stricter than the random run: the beam is the ordinary one from MetreBeam with no overflow, so the point must still be there after each change. The resize case also expects the same texts, as neither beam nor units change. Switching to slope and deflection goes through AnswerWhile, in case a modal form comes up on the way, and message boxes are accepted by the fixture. What still rests on the form is that keys on hsbX set CurrentPoint at once; PlacePoint asserts this, so a failure there would be named for what it is.

@@ -3,13 +3,21 @@
  * keys, mouse clicks on the pictures and generic monkey deeds. ExpectSound holds the checks on the
  * form. The load list must match the beam, at most one explanation may be open, and the slope menu
  * and length option must agree with the shared state. When a point is shown, recomputing its
- * readout must give the same texts, and the point must lie on the beam. kGround names the menus
- * the monkey may trigger and the message-box titles it may meet.
+ * readout must give the same texts, and the point must lie on the beam. Changes of the length unit,
+ * the loads or the window must not move a point that they leave standing; two fixed cases walk
+ * through the length units and the extreme window sizes. kGround names the menus the monkey may
+ * trigger and the message-box titles it may meet.
  */
 #include "BeamDiagramsFormTest.h"
 #include "core/Units.h"
 #include "support/Monkey.h"
 
+#include <QRadioButton>
+
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace forcelab::beams {
 namespace {
 
@@ -18,6 +26,14 @@
 // A fixed seed makes every run take the same steps, so a failure can be replayed.
 constexpr int kSteps = 1500;
 constexpr std::uint32_t kSeed = 40023;
+
+constexpr const char* kForm = "frmBeamDiagrams";
+
+// The window sizes in pixels: the least ones, and how many there are from there on.
+constexpr int kLeastWidth = 394;
+constexpr int kWidths = 900;
+constexpr int kLeastHeight = 700;
+constexpr int kHeights = 200;
 
 // No texts of its own are given here, unlike the entry form's ground.
 const test::MonkeyGround kGround{
@@ -30,7 +46,8 @@
     {}};
 
 /// Presses, clicks, drags and changes the beam at random. The form must follow the beam: what it
-/// shows of the point belongs to the beam of now, and only boxes that it knows may come.
+/// shows of the point belongs to the beam of now, and only boxes that it knows may come. A deed
+/// that has no business with the place of the point must not move it.
 class DiagramMonkey : public test::MonkeyTest<BeamDiagramsFormTest> {
   protected:
     DiagramMonkey() : MonkeyTest(kSeed, kGround) {}
@@ -42,6 +59,7 @@
         EXPECT_LE(OpenPanes().size(), 1U);
         EXPECT_EQ(IsChosen("mnuSlopeDeflection"), CurrentPoint.SlopeView);
         EXPECT_TRUE(IsChosen("optLengthUnits(" + std::to_string(ShownDiagramUnits.Length) + ")"));
+        ExpectHeldPlace();
         // The remaining checks apply only while a point is chosen.
         if (!CurrentPoint.X) return;
         ++points_;
@@ -51,12 +69,48 @@
         RenewPoint(again, CurrentBeam, ShownDiagramUnits);
         EXPECT_EQ(again.Texts, CurrentPoint.Texts);
         // Both sides go through PointText so that they compare at the same rounding: the stored x
-        // against its own text converted by the length factor.
+        // against its own text converted by the length factor. A shift below that rounding is seen
+        // by ExpectHeldPlace alone.
         EXPECT_EQ(
             PointText(*CurrentPoint.X, ShownDiagramUnits),
             PointText(StringValue(CurrentPoint.XText) * LengthFactor(ShownDiagramUnits.Length),
                       ShownDiagramUnits));
+        EXPECT_GE(*CurrentPoint.X, 0.0);
         EXPECT_LE(*CurrentPoint.X, CurrentBeam.BeamLength);
+    }
+
+    /// Notes where the point stands, before a deed that must not move it.
+    void HoldPoint() { held_ = CurrentPoint.X; }
+
+    /// A point that was held and still shows stands at the very same x. The comparison is exact:
+    /// a point taken back from its rounded text would be off by less than the text can show.
+    void ExpectHeldPlace()
+    {
+        if (held_ && CurrentPoint.X) {
+            ++carried_;
+            EXPECT_EQ(*CurrentPoint.X, *held_);
+        }
+        held_.reset();
+    }
+
+    /// The options of the length unit that the form offers.
+    std::vector<QRadioButton*> LengthOptions()
+    {
+        std::vector<QRadioButton*> options;
+        for (QRadioButton* option : TheForm().findChildren<QRadioButton*>())
+            if (option->objectName().startsWith(QLatin1String("optLengthUnits(")))
+                options.push_back(option);
+        return options;
+    }
+
+    /// Puts the point a step before the right end of the beam.
+    void PlacePoint()
+    {
+        // Home comes first, so that End moves the bar from wherever it stands.
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Left})
+            FormTest::Press("hsbX", key);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(CurrentPoint.X.has_value());
     }
 
     void ChangeTheBeam()
@@ -68,7 +122,11 @@
         };
         // With no beam yet, a simple beam is always defined first, because loads need one; after
         // that, cases 2 and 3 share point loads, so these come twice as often as the others.
-        switch (CurrentBeam.SupportType == kNoBeam ? 0 : Ape.Pick(9)) {
+        const int change = CurrentBeam.SupportType == kNoBeam ? 0 : Ape.Pick(9);
+        // Cases 0 and 1 define another beam, which may be too short for the point. The others
+        // leave the length alone, so they must leave the point in its place.
+        if (change > 1) HoldPoint();
+        switch (change) {
         case 0:
             // The right support is picked from 1 to 5 and the length from 5 to 30, so the support
             // always lies on the beam.
@@ -124,10 +182,22 @@
             QTest::mouseClick(picture, button, Qt::NoModifier, at);
     }
 
-    // The width never falls below 394 pixels.
-    void ShapeWindow() { TheForm().resize(394 + Ape.Pick(900), 700 + Ape.Pick(200)); }
-
-    int points_ = 0; ///< steps after which a point showed
+    void ChangeTheUnits()
+    {
+        HoldPoint();
+        Ape.AnyOf(LengthOptions())->click();
+    }
+
+    // The width never falls below kLeastWidth.
+    void ShapeWindow()
+    {
+        HoldPoint();
+        TheForm().resize(kLeastWidth + Ape.Pick(kWidths), kLeastHeight + Ape.Pick(kHeights));
+    }
+
+    int points_ = 0;             ///< steps after which a point showed
+    int carried_ = 0;            ///< held points that still showed and were compared
+    std::optional<double> held_; ///< inches; the place that the deed under way must keep
 };
 
 TEST_F(DiagramMonkey, TheFormFollowsTheBeam)
@@ -136,14 +206,58 @@
     const Deed key = [this] { PressAKey(); };
     const Deed mouse = [this] { UseTheMouse(); };
     // A deed listed twice, such as mouse or Press, is drawn twice as often.
-    Run("frmBeamDiagrams", kSteps,
-        {[this] { ChangeTheBeam(); }, [this] { ShapeWindow(); }, key, mouse, mouse,
+    Run(kForm, kSteps,
+        {[this] { ChangeTheBeam(); }, [this] { ChangeTheUnits(); }, [this] { ShapeWindow(); },
+         key, mouse, mouse,
          Does(&Monkey::ClickPicture), Does(&Monkey::DragPicture), Does(&Monkey::PressKey),
          Does(&Monkey::Choose), Does(&Monkey::Press), Does(&Monkey::Press),
          Does(&Monkey::Trigger)});
     // At least a tenth of the steps, 150 of 1500, must have shown a point, or the run proved
     // little about readouts.
     EXPECT_GE(points_, kSteps / 10);
+    // Without a held point that still showed, its place was never compared.
+    EXPECT_GT(carried_, 0);
+}
+
+TEST_F(DiagramMonkey, ThePointStaysThroughTheLengthUnits)
+{
+    MetreBeam();
+    Return(kForm);
+    const std::vector<QRadioButton*> options = LengthOptions();
+    ASSERT_GT(options.size(), 1U);
+    for (const bool slope : {false, true}) {
+        SCOPED_TRACE(slope ? "slope and deflection" : "shear and moment");
+        if (slope) AnswerWhile([this] { Trigger("mnuSlopeDeflection"); });
+        Return(kForm);
+        ASSERT_NO_FATAL_FAILURE(PlacePoint());
+        for (QRadioButton* option : options) {
+            SCOPED_TRACE(option->objectName().toStdString());
+            HoldPoint();
+            option->click();
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(CurrentPoint.X.has_value());
+            ExpectSound();
+        }
+    }
+}
+
+TEST_F(DiagramMonkey, ThePointStaysAtTheExtremeWindowSizes)
+{
+    MetreBeam();
+    Return(kForm);
+    ASSERT_NO_FATAL_FAILURE(PlacePoint());
+    const auto texts = CurrentPoint.Texts;
+    for (const int width : {kLeastWidth, kLeastWidth + kWidths - 1}) {
+        for (const int height : {kLeastHeight, kLeastHeight + kHeights - 1}) {
+            SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+            HoldPoint();
+            TheForm().resize(width, height);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(CurrentPoint.X.has_value());
+            EXPECT_EQ(CurrentPoint.Texts, texts);
+            ExpectSound();
+        }
+    }
 }
 
 } // namespace
